The isomorphism benchmark times each pair of graphs at one fixed size, so a figure does not show whether the search grows in step with the graph or much faster. Please also time rings, random cubic graphs and RDF lists over a range of sizes, with matching pairs for all three and non-matching ones for rings and cubic graphs, and report the fitted growth. The existing benchmarks must keep their names and sizes. A longer full run is acceptable.

Today `PAIR` turns two graph expressions and an expected answer into one benchmark function and registers it with nothing but a millisecond unit. The sizes are literals inside the expressions: `Ring1000AgainstTwo500` always compares one ring of 1000 nodes with two of 500, and `List20000Relabelled` always compares two lists of 20000 items. Each registration therefore yields a timing for a single size. If that timing is 5 ms, nothing says whether doubling the graph would give about 10 ms or about 20 ms. For a search that can backtrack, that is the more important question, because a change of order hurts far more at larger sizes than a constant factor does.

Google Benchmark already has what is needed: a range of arguments, `SetComplexityN` and `Complexity()`, which fits the times and prints the order with its coefficient and error. I could register more `PAIR` lines at other sizes, but they would be unrelated benchmarks and nothing would be fitted across them. Adding `Complexity()` to `PAIR` itself does not help either, since one size gives nothing to fit. So I add a second macro, `FAMILY`, whose expressions use `n`, read from `state.range(0)`. It still goes through `run`, so a family member is built and checked against its expected answer exactly as a fixed pair is.

The choice of sizes needs care. `Range` does not multiply up from its lower end; between the two ends it inserts the powers of the multiplier. With a multiplier of 2, going from 1250 to 10000 would give 1250, 2048, 4096, 8192 and 10000, which are uneven steps. If `largest` is a power of two and the lower end is `largest / 8`, the sizes are exactly four, each double the previous one. For 8192 they are 1024, 2048, 4096 and 8192. Over that span linear work grows about 8 times and quadratic work about 64 times, which is far enough apart for the fit to distinguish them. The comment on the macro states the power-of-two requirement.

Take `RingAgainstTwoHalves` as an example. At `n` = 1024 it compares one ring of 1024 nodes with two of 512 and expects false; at 8192 it compares one ring with two of 4096. Both sides have `n` nodes at every size, so a node count cannot settle the answer. `RingAgainstRingAnd3` keeps the same property with `n - 3` and 3. `cubic` gives every node three edge ends and pairs them up, so `n` must be even, and all the sizes from 256 to 2048 are.

Not every kind of graph can become a family. The `T8AgainstChang` pairs are defined on 28 nodes, and a Paley graph needs a prime number of nodes that is 1 mod 4, which doubling never gives. Those stay as fixed pairs. Fitting against nodes rather than statements does not distort the order, because a ring has `n` statements, a cubic graph `3n` and a list `2n`.

The seven families add 28 timings plus their fits, so a full run takes longer, and a benchmark filter can still select a part of it. The expected answers act as the check here: matching pairs must give true at all four sizes and the others false. The two cubic graphs in `CubicAgainstAnother` come from different seeds, so their being non-isomorphic is overwhelmingly likely rather than proven, and a first run should confirm it. The comment at the top of the file also has to mention the families, since it speaks only of fixed sizes.

@@ -1,5 +1,6 @@
 // The isomorphism search on pairs in which only structure tells blank nodes apart, at the
-// sizes that once took minutes or more.
+// sizes that once took minutes or more, and on families of such pairs at growing sizes, for
+// which the growth of the time is fitted as well.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
   void name(benchmark::State& state) { run(state, [] { return first; }, [] { return second; }, expected); } \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
+// A family of pairs at four sizes, each twice the one before, up to `largest`. That must be a
+// power of two: between its ends, Range steps through the powers of the multiplier. The graph
+// expressions take the number of nodes on each side as `n`. The time is fitted against it, so a
+// search that turns quadratic shows in the reported order and not only as slower figures.
+#define FAMILY(name, first, second, expected, largest)                           \
+  void name(benchmark::State& state) {                                           \
+    const int n = static_cast<int>(state.range(0));                              \
+    run(state, [n] { return first; }, [n] { return second; }, expected);         \
+    state.SetComplexityN(n);                                                     \
+  }                                                                              \
+  BENCHMARK(name)                                                                \
+      ->RangeMultiplier(2)                                                       \
+      ->Range((largest) / 8, largest)                                            \
+      ->Complexity()                                                             \
+      ->Unit(benchmark::kMillisecond)
+
 // Both sides have 1000 nodes in total, so size alone cannot settle the answer.
 PAIR(Ring1000AgainstTwo500, rings("a", {1000}, 1), rings("b", {500, 500}, 2), false);
 PAIR(TwoRings5000AgainstRelabelled, rings("a", {5000, 5000}, 3), rings("b", {5000, 5000}, 4), true);
@@ -52,6 +69,18 @@
 PAIR(T8AgainstChang3, undirected("a", 28, triangular8(), 26), undirected("b", 28, triangular8(changSwitching(2)), 27), false);
 PAIR(List20000Relabelled, list("a", 20000, 28), list("b", 20000, 29), true);
 
+// The kinds of graph above that exist at every size used here. Paley graphs need a prime number of
+// nodes and T(8) has 28, so those stay fixed pairs.
+FAMILY(RingRelabelled, rings("a", {n}, 30), rings("b", {n}, 31), true, 8192);
+FAMILY(TwoRingsRelabelled, rings("a", {n / 2, n / 2}, 32), rings("b", {n / 2, n / 2}, 33), true, 8192);
+FAMILY(RingAgainstTwoHalves, rings("a", {n}, 34), rings("b", {n / 2, n / 2}, 35), false, 8192);
+FAMILY(RingAgainstRingAnd3, rings("a", {n}, 36), rings("b", {n - 3, 3}, 37), false, 8192);
+// A cubic graph needs an even number of nodes.
+FAMILY(CubicRelabelled, undirected("a", n, cubic(n, 38), 39), undirected("b", n, cubic(n, 38), 40), true, 2048);
+// Different seeds for cubic, hence the expected false.
+FAMILY(CubicAgainstAnother, undirected("a", n, cubic(n, 41), 42), undirected("b", n, cubic(n, 43), 44), false, 2048);
+FAMILY(ListRelabelled, list("a", n, 45), list("b", n, 46), true, 16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
